When an append to the mirror journal stops part-way, for instance because the disk fills up, half a record stays in the file and later records are written straight behind it. Reading stops at the first record that does not parse, so the whole records after it are ignored. After a kill, their temporary files stay behind, and a target that was waiting for its new version stays missing.

A cut record should cost only itself: records appended after it should still be found and settled by the next run. The journal's record format must stay as it is.

The journal exists so that a killed run can be settled by the next one. Its value therefore depends on every whole record in the file being found again. The present code meets that only while the sole damaged record is the last one in the file. Its comments state that assumption: read() says that a record cut short by a kill ends the journal, and record() speaks of a cut last one that read() drops.

A kill during a write does leave the cut record at the end, but a failed write does not. writeAll returns false when ::write fails after some bytes are already in the file, and on a full disk a short write followed by ENOSPC is the ordinary sequence. record() ignores that result, keeps m_fd open and appends the next record directly behind the fragment. Once some space is free again, the run goes on writing perfectly good records that nobody will ever read.

The same shape can arise across runs. rewrite() accepts that writeFileAtomically may fail and leaves the old journal in place. If that old journal ends in a cut record, the next record() opens it with O_APPEND and glues new data to the fragment. So the damage is not confined to a process that has seen its own write fail, and a repair that lives only in the failure branch of record() would miss this case.

A concrete case makes the loss clear. Take the temporary name /p/.quillmere-mirror-0123456789abcdef.tmp, which is 41 bytes long, and the target /p/a.jpg, which is 8 bytes long. The record is 55 bytes with its length prefixes and newline. Suppose only 30 bytes reach the file, and then a full 55-byte record for /p/b.jpg follows. The first readField asks for 41 bytes, gets the 27 that belong to it and takes 14 from the second record. The next readField starts in the middle of a path, finds its colon at position 31, which is beyond the limit of 9, and fails. The loop breaks and read() returns no entries, although the record for b.jpg is complete.

Two things have to change together: the writer must give each record a recognisable start, and the reader must use it. The format already offers a marker, because every record ends with a newline. If the file does not end with a newline when record() opens it, I put one in front of the new record. Every record appended from then on begins at the start of a line, while the record itself keeps its exact bytes.

Checking the end of the file before each record would cost extra system calls per file for a condition that rarely changes. I check only when m_fd has just been opened, and I close m_fd when writeAll fails, so the next record() reopens the file and looks again. An open m_fd then means that the last append went through. The open mode becomes O_RDWR because looking at the last byte needs read access. If the look itself fails, the code assumes the worst and writes the newline, and the only cost is an empty line that the reader skips.

I consider cutting the fragment off with ftruncate instead. That works for a failure noticed in the same process, but it needs the length from before the append, and it says nothing about a fragment inherited from an earlier run unless the whole file is parsed first. It is also one more call that can fail. The newline covers both origins with one rule, so I prefer it.

On the reading side, a record that fails to parse no longer ends the loop. The parser works on a copy of the view, so a failure consumes nothing; the reader then drops everything up to the next newline and tries again. In the example, the file now holds the 30-byte fragment, a newline and the 55-byte record. The first attempt fails, 31 bytes are skipped, and the record for /p/b.jpg comes back with both names intact.

Skipping lines is not enough on its own, because the lengths in a cut record can reach into its neighbours and still produce something that parses. Suppose the first record's target is 80 bytes long and is cut after 25. The inserted newline and the 54 bytes of the next record before its own newline make up exactly the missing 55, and that last newline ends the false record neatly. The result would pair a real temporary file with a nonsense target and swallow the good record behind it. That is rare, but settle acts on what read() returns, so I want it excluded.

The defence is what a run records in the first place. The engine and the tests take the temporary name from temporaryNameFor(target), so it is one that isTemporaryName accepts and it lies in the target's folder. In the false record above, the folder part of the target contains a newline and a second path, so it differs from /p, the pair is refused, and reading resumes on the next line with the genuine record.

I do not apply that check to everything. A record that sits on a single line, with no damage before it, is accepted exactly as now. The check applies only to a record that spans several lines or comes after a damaged one. Native names may contain newlines, so a spanning record can be perfectly valid; it passes because its two names do belong together. After damage, the reader may also land inside such a name, and the check keeps a piece of a name from passing as a record.

Some limits remain. A journal in which a fragment and a record are already glued on one line still loses that one record along with the fragment, since nothing marks where it begins, but the lines after it are now read. If the cut removes only the final newline, the newline added later usually completes the record, and it is recovered. A record whose own append failed is still missing from the file, though it stays in m_entries for the end of the run, as it does today.

Because rewrite() and record() both build the same bytes by hand, I put that in one helper, recordOf, so the layout that the reader depends on is written in one place. The comments about a cut record ending the journal and being dropped as the last one also need new wording, since they would otherwise describe the old assumption.

A test should write a record, truncate the file at path() to a few bytes less, record a second pair through a fresh MirrorJournal on the same folder, and check that another instance's settle() puts the second target back. A variant with the 80-byte target cut after 25 bytes should show that the false pair is not returned and the second record still is. A target with a newline in its name should also survive, both in an undamaged journal and behind a fragment. An intact journal needs a check that it settles as before.

@@ -30,6 +30,14 @@
   out += std::to_string(field.size());
   out += ':';
   out += field;
+}
+
+std::string recordOf(const std::string& temporary, const std::string& target) {
+  std::string record;
+  appendField(record, temporary);
+  appendField(record, target);
+  record += '\n';
+  return record;
 }
 
 bool readField(std::string_view& in, std::string& field) {
@@ -44,6 +52,29 @@
   field.assign(in.substr(colon + 1, length));
   in.remove_prefix(colon + 1 + length);
   return true;
+}
+
+// Takes one whole record off the front of in; when there is none, in stays as it was.
+bool readRecord(std::string_view& in, std::string& temporary, std::string& target) {
+  std::string_view rest = in;
+  if (!readField(rest, temporary) || !readField(rest, target) || rest.empty() || rest[0] != '\n')
+    return false;
+  rest.remove_prefix(1);
+  in = rest;
+  return true;
+}
+
+// Takes the first line off in, its newline included; all of in when it holds no newline.
+void skipLine(std::string_view& in) {
+  const auto end = in.find('\n');
+  in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+}
+
+// Whether two names are a pair as a run records it: a mirroring run's temporary name, in the
+// folder of its target.
+bool isRecordedPair(const std::string& temporary, const std::string& target) {
+  return isTemporaryName(fileops::nameOf(temporary)) &&
+         fileops::parentOf(temporary) == fileops::parentOf(target);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -57,6 +88,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether bytes appended to the file start a line of their own: it is empty or ends with a
+// newline. False too when its end cannot be read.
+bool endsWithNewline(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last == '\n';
 }
 
 bool exists(const std::string& path) {
@@ -123,14 +168,24 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // A record cut short (by a kill or a full disk) costs its own line; reading goes on at the
+  // next one. The lengths of a cut record can reach into the records behind it and still parse,
+  // so a record that spans lines or follows a damaged one counts only when its names belong
+  // together.
   std::string_view in = bytes;
+  bool damaged = false;
   while (!in.empty()) {
     Entry e;
-    // A record cut short by a kill ends the journal.
-    if (!readField(in, e.temporary) || !readField(in, e.target) || in.empty() || in[0] != '\n')
-      break;
-    in.remove_prefix(1);
-    entries.push_back(std::move(e));
+    std::string_view rest = in;
+    const bool whole = readRecord(rest, e.temporary, e.target);
+    const bool oneLine = whole && in.find('\n') + 1 == in.size() - rest.size();
+    if (whole && ((oneLine && !damaged) || isRecordedPair(e.temporary, e.target))) {
+      in = rest;
+      entries.push_back(std::move(e));
+      continue;
+    }
+    damaged = true;
+    skipLine(in);
   }
   return entries;
 }
@@ -145,11 +200,7 @@
     return;
   }
   std::string bytes;
-  for (const auto& e : entries) {
-    appendField(bytes, e.temporary);
-    appendField(bytes, e.target);
-    bytes += '\n';
-  }
+  for (const auto& e : entries) bytes += recordOf(e.temporary, e.target);
   // A failed rewrite leaves the old journal; settling it again skips what is done.
   fileops::writeFileAtomically(m_path, bytes, 0600);
 }
@@ -180,16 +231,20 @@
 }
 
 void MirrorJournal::record(const std::string& temporary, const std::string& target) {
+  std::string bytes;
   if (m_fd < 0) {
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
-  }
-  std::string bytes;
-  appendField(bytes, temporary);
-  appendField(bytes, target);
-  bytes += '\n';
-  // One write per record: a kill leaves whole records (or a cut last one, which read() drops).
-  writeAll(m_fd, bytes);
+    // The file may end in a cut record: end its line, so that this record starts its own.
+    if (!endsWithNewline(m_fd)) bytes += '\n';
+  }
+  bytes += recordOf(temporary, target);
+  // One write per record: a kill leaves whole records (or a cut last one, which read() skips).
+  if (!writeAll(m_fd, bytes)) {
+    // Part of the record may be in the file; the next one opens it anew and looks at its end.
+    ::close(m_fd);
+    m_fd = -1;
+  }
   m_entries.push_back({temporary, target});
 }
 
